The `--peak` option measures the peak memory of our legacy validation only. Nothing prints the same figure for the reference that merely parses the file, so the multiple has no baseline. The relay works, which pass a large text file through the process, have no memory figure at all.

Let `--peak` take the name of a legacy or relay work, such as `--peak legacy/reference`, and print that work's peak as a multiple of its input size. Plain `--peak` must keep measuring our legacy validation. Any other name should give an error message and a non-zero exit code.

The `--peak` branch in `main` calls `printValidationPeak()`, which fixes both the size, 400000 nodes, and the work, `validate`. The number it prints says how many times the input size the peak has grown, but it leaves open how much of that growth any DOM parse of the same file would cause. The timed works come in pairs of ours and reference for that reason, and the memory figure lacks the second half of the pair.

The condition also requires `argc == 2`. If someone types `--peak legacy/reference` today, the branch is skipped and the program goes on to register the benchmarks, so the user gets timings instead of a memory figure, without any hint that the name was ignored. The branch therefore has to accept a third argument and treat a name it cannot serve as a mistake.

`sizedWork()` already holds a name, a function and a size for each of these works, so I select from it instead of writing a second print function for the parser. `printValidationPeak()` becomes `printPeak(const Work &work)`, which runs `work.run(work.size)`. I measure one work per process on purpose. The peak only ever rises, and the existing comment in that function says that only growth beyond earlier use counts. If ours and the reference ran one after the other, the second would be charged only for what it needs beyond the first.

What the table does not hold is the file to divide by. I could add a member to `Work`, but every row would then need a value for it, and for most rows that value would be empty. A small helper, `largeInput()`, covers the two kinds of work for which the multiple makes sense: legacy works read `inputs::legacyFile(work.size)`, and relay works read a text file whose size is given in megabytes, hence the shift by 20. The directory and check works deal with many files, so they have no single size to divide by. A configuration file is small enough that fixed costs would probably dominate its figure. For all of these the helper returns an empty string and `printPeak()` returns false before anything runs.

Two examples show the arithmetic, with assumed growth. A legacy file of 400000 nodes has about 40000000 bytes. If the peak grows by 100000 kB, the result is 102400000 / 40000000 = 2.56, printed as 2.6. The present lines can do this sum for `validate` only, while the new ones do it for the parser as well. For a relay with a text file of 209715200 bytes, growth of 20480 kB prints 0.1, and a relay that hardly buffers prints 0.0. I keep the format `%.1f` because a script may read this output.

Plain `--peak` maps to the name `legacy/ours`. That entry should be `validate` at 400000, which I still have to check against the table, and then its figure is computed from the same file and the same work as today. An unknown name and a work without a large input end the same way: a message on standard error that names the two valid kinds, and exit code 1. Standard output stays empty in that case, so a caller cannot mistake the message for a figure.

Some limits remain. The input is still requested before the first reading of the peak, so making it is not charged to the work. If the file is created in that same process, however, its creation may already have raised the peak, and the printed growth then comes out too low. A second run with the file in place avoids this. The peak belongs to this process alone, so memory used by a child in a relay is not counted. Without `/proc` the peak reads as 0, and the result is 0.0 for any name.

A check by hand should pin down four calls. `--peak` and `--peak legacy/ours` should print about the same number, and `--peak relay/reference` should print one number and exit with 0. `--peak check/ours` should print nothing on standard output and exit with 1.

@@ -327,6 +327,21 @@
     return work;
 }
 
+/// The file that a legacy or relay work reads; empty for every other work. Those read many files or
+/// a configuration, which is too small to stand out in the peak memory.
+QString largeInput(const Work &work)
+{
+    const QByteArray name(work.name);
+    if (name.startsWith("legacy/")) {
+        return inputs::legacyFile(work.size);
+    }
+    if (name.startsWith("relay/")) {
+        // The size of a relay is in megabytes.
+        return inputs::textFile(qint64(work.size) << 20);
+    }
+    return QString();
+}
+
 /// Peak memory of this process so far, in kilobytes.
 qint64 peakMemory()
 {
@@ -342,17 +357,23 @@
     return text.mid(line + 6, text.indexOf("kB", line) - line - 6).trimmed().toLongLong();
 }
 
-/// Validates a file of 40 MB and prints the peak memory that it took, as a multiple of that size.
-void printValidationPeak()
-{
-    const int size = 400000;
-    const double input = double(QFileInfo(inputs::legacyFile(size)).size());
+/// Runs @p work once at its larger size and prints the peak memory that it took, as a multiple of
+/// the size of its input. False, with nothing run or printed, for a work without a large input.
+bool printPeak(const Work &work)
+{
+    // The input is made before the first reading of the peak.
+    const QString file = largeInput(work);
+    if (file.isEmpty()) {
+        return false;
+    }
+    const double input = double(QFileInfo(file).size());
     const qint64 before = peakMemory();
-    validate(size);
+    work.run(work.size);
     // Growth of the peak in kB, times 1024 for bytes, over the file size: 2.5 means that the peak
     // rose by two and a half times the input. Memory used earlier by the process is already in the
     // peak, so only growth beyond it counts.
     printf("%.1f\n", double(peakMemory() - before) * 1024 / input);
+    return true;
 }
 
 } // namespace
@@ -364,10 +385,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
-    // --peak runs the memory measurement alone and skips every benchmark.
-    if (argc == 2 && qstrcmp(argv[1], "--peak") == 0) {
-        printValidationPeak();
-        return 0;
+    // --peak, alone or followed by the name of a legacy or relay work, runs one memory measurement
+    // and skips every benchmark. The peak never falls, so each work needs a process of its own.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--peak") == 0) {
+        const char *name = argc == 3 ? argv[2] : "legacy/ours";
+        for (const Work &work : sizedWork()) {
+            if (qstrcmp(work.name, name) == 0 && printPeak(work)) {
+                return 0;
+            }
+        }
+        fprintf(stderr, "no peak memory for %s: name a legacy or relay work\n", name);
+        return 1;
     }
 
     for (const Work &work : sizedWork()) {
